GetAddrLink writes the link entries of an open listen in two separate copies, one for a bound address and one for address 0. Both repeat the UDP-plus-KCP rule, so they can drift apart. State that rule once for open listens, keeping the link text identical.

For each selected listen, the loop takes one of two branches. When `item.dwIP` is not 0, it formats one entry with the listen's own type name and, if `is_udp` is set, a second entry with `TypeName(8)`. When `item.dwIP` is 0, it does the same for every candidate. The only real difference between the entries of the two branches is where the address text comes from, yet the format string, the type test and the second name are all written in both. Someone who changes how a UDP listen is announced has to change both branches, and missing one would give bound and unbound listens different links.

I put the shared part in a local lambda, `append_listen`, which takes the listen and an address. It belongs next to `entry`, because it fills that buffer and passes it to `append`. A private member function would need a declaration in the class and would have to receive the buffer and the `append` state, which is too much for a rule used in one function. I also considered driving the listens from `rows`, but those rows are chosen by the caller's `tcp` and `udp` flags, while a listen's entries depend on its own type. Matching the two would make the loop harder to read.

The branches keep what is specific to them. The bound one still sets `last_port`, and the other still sets `any_address` before going through the candidates, so the flag is set even when there are none. The string returned by `DottedIP` is a temporary, but it lives until the `append_listen` call returns, so passing it directly is safe. The order of entries matters, because each UDP entry must be followed by the KCP entry for the same address.

Take a UDP listen bound to 192.168.1.20 on port 9000. Both the present and the new lines give `UDP:192.168.1.20:9000;KCP:192.168.1.20:9000;`. If it listens on address 0 with candidates 192.168.1.20 and 10.0.0.5, both give the UDP and KCP entries for the first address and then the same pair for the second. A TCP listen gives one entry per address in either form. A test should pin down the exact link text for a bound and an unbound UDP listen, plus a TCP listen that gets no KCP entry.

@@ -371,6 +371,14 @@
     uint16_t type;
   } rows[] = {{tcp, 1}, {udp, 2}, {udp, 8}};
   char entry[320];
+  // Writes one address of an open listen; a UDP listen is named a second time, as KCP.
+  auto append_listen = [&](const ListenItem& item, const std::string& address) {
+    std::snprintf(entry, sizeof(entry), "%s:%s:%d;", TypeName(item.wType), address.c_str(), item.wPort);
+    append(entry);
+    if (item.wType != kTypeUdp) return;
+    std::snprintf(entry, sizeof(entry), "%s:%s:%d;", TypeName(8), address.c_str(), item.wPort);
+    append(entry);
+  };
 
   for (auto it = candidates.begin(); it != candidates.end();) {
     if (it->find(':') == std::string::npos) {
@@ -389,28 +397,14 @@
   bool any_address = false;
   for (const ListenItem& item : m_lstListen) {
     if (item.wType == kTypeTcp ? !tcp : !udp) continue;
-    const bool is_udp = item.wType == kTypeUdp;
     if (item.dwIP != 0) {
-      const std::string ip = WSESSION::DottedIP(item.dwIP);
-      std::snprintf(entry, sizeof(entry), "%s:%s:%d;", TypeName(item.wType), ip.c_str(), item.wPort);
-      append(entry);
+      append_listen(item, WSESSION::DottedIP(item.dwIP));
       last_port = item.wPort;
-      if (is_udp) {
-        std::snprintf(entry, sizeof(entry), "%s:%s:%d;", TypeName(8), ip.c_str(), item.wPort);
-        append(entry);
-      }
     } else {
       // A listen on address 0 is not tied to one address, so its port is paired with every
       // remaining candidate.
       any_address = true;
-      for (const std::string& candidate : candidates) {
-        std::snprintf(entry, sizeof(entry), "%s:%s:%d;", TypeName(item.wType), candidate.c_str(), item.wPort);
-        append(entry);
-        if (is_udp) {
-          std::snprintf(entry, sizeof(entry), "%s:%s:%d;", TypeName(8), candidate.c_str(), item.wPort);
-          append(entry);
-        }
-      }
+      for (const std::string& candidate : candidates) append_listen(item, candidate);
     }
   }
 
